The tests for the user cache, browser cache, log and Trash rules mostly check which folders become targets. They say little about what the item as a whole tells the user: whether its total leaves out skipped or refused folders, and whether it can be ticked. Cases where folders are present but none qualifies are thin too, as is the split of one Caches folder between the two cache rules. Please cover these outcomes for the four rules, without loosening any present check, so that a wrong total or a wrongly tickable item fails a test.

The present checks look mainly at membership. The tests about skipped browser and developer names compare `targetNames` with a single expected name, and the ordering test compares it with b, a, c. None of these three looks at `size()`. A rule could return the right targets and still present a wrong total, and these tests would pass.

The total matters because it is the figure that a user weighs before acting. `CleanupItem::size()` returns `reportedSize` when one is set, and otherwise sums what moving the targets frees. If a rule ever filled in `reportedSize` from the whole Caches folder, the names would stay right while the number would include folders that the rule refuses to touch. Checking `size()` next to the names closes that gap cheaply.

The three tests currently pass the rule's result straight into `targetNames`, so there is no item left to ask about anything else. I keep the result in a local `item` and compare the same names as before. In the browser test `com.example.keep` is `big` bytes, so the total must be `big`, although the skipped folders around it are just as large. The developer-name test gets the same treatment with `org.swift.swiftpm.extra`.

The ordering test has three offered folders, which makes it the natural place to check a sum. Folders a and c are 6,000,000 bytes each and b is 9,000,000, so `size()` must be 21,000,000. Today only the sequence b, a, c is compared there. Under the new lines, an item that reported only its largest target, 9,000,000, would fail, as would one that counted the tie once and gave 15,000,000.

Whether the user may tick an item is a separate question from its size. `isActionable()` needs at least one target, no external action and nothing withheld, and `isSafeToClean()` adds the safe risk level. The first user cache test already checks that there is no external action, so I add `isSafeToClean()` there. It puts the pieces together in the form in which the rest of the program consumes them.

The opposite state, an item with nothing to offer, comes up in several tests. It means the same thing each time: no targets, a size of 0, and neither `isActionable()` nor `isSafeToClean()`. I put those four expectations in one helper, `expectNothingOffered`. Repeating them in each test would make it easy to forget one. The cost is that a failure points at a line in the helper, but each test calls it once, so the test's name is enough to find the case.

The test for a missing Caches folder already checks the empty targets and the zero size by hand. Replacing those two lines with the helper keeps both checks and adds the two about ticking. The zero-byte Trash test checks its size but not its targets or whether it can be ticked, so the helper strengthens it as well. The checks on its detail and external action stay in place.

The lower bound for user caches deserves a case where nothing passes. Two folders of 4,999,999 bytes hold 9,999,998 bytes together, which is well above five million, yet neither qualifies alone. The expected result is an empty item. A rule that compared the size of the Caches folder with the bound, instead of each child's size, would offer both folders and fail here.

The two cache rules read the same folder, so a scan holding both kinds of cache should be divided between them. I use a browser folder of 9,000,000 bytes and an app folder of 6,000,000. The browser rule must offer only `Chrome` with 9,000,000 bytes, and the user rule only `com.example.keep` with 6,000,000. Running both on one result shows that no byte is offered twice, which a test of either rule alone cannot show.

The browser rule also needs a case where it finds nothing. Its present test mixes a folder of 0 bytes with others that do hold data, so the item always has targets. The new case gives two browser folders 0 bytes and places a 10,000,000-byte app folder beside them. The app folder is large on purpose: if the rule picked up something that is not a browser's, the item would no longer be empty.

For logs, the existing test has one offered folder and one refused place. I add a case with two offered folders of 2,000,000 and 1,000,000 bytes, one of 999,999, and system diagnostics of 8,000,000. The total must be 3,000,000. Counting the small folder would give 3,999,999 and counting the diagnostics would give 11,000,000, so each mistake produces its own wrong number. The children are written largest first, as a scan node keeps them.

The other log case leaves only the refusal. `onlyRefused()` exists on `CleanupItem` for exactly this state, and it should be true when the sole log folder is 999,999 bytes and the diagnostics are large. The item must still offer nothing and list one refused entry under its full path. I do not check the refused entry's size: the rule probably copies it from the scan, but that would still have to be checked in the rule itself. The existing log test gets the counterpart, since `onlyRefused()` must be false while `Big` is offered.

The Trash works differently, because it has a size but no targets and leaves the emptying to the file manager. That is why `expectNothingOffered` does not fit a Trash with contents: its size is not 0. There I check `isActionable()` directly. A second case holds two deleted entries of 4 and 3 bytes and expects a `reportedSize` of 7, so a Trash with several entries is still one figure without a target for each entry. It sets `HOME` and clears `XDG_DATA_HOME` like its neighbours, so that the environment of the machine cannot move the folder.

I considered covering files shared through hard links and a redirected data folder too. Both depend on how the rules fill in `shared` and resolve the base folders, which the present checks do not establish, so I leave them out. What I do add rests on the bounds and name filters that the tests already pin down and on the plain definitions in `CleanupItem`. The rules themselves need no change, and the new cases should pass against them as they are.

@@ -31,6 +31,15 @@
     for (const auto &c : children)
         total += c->size;
     return resultWith({node(kHome + "/Library/Caches", total, std::move(children))});
+}
+
+// Nothing for the user to tick: no target and no size, so the item is neither actionable nor
+// preselected.
+void expectNothingOffered(const CleanupItem &item) {
+    EXPECT_TRUE(item.targets.empty());
+    EXPECT_EQ(item.size(), 0);
+    EXPECT_FALSE(item.isActionable());
+    EXPECT_FALSE(item.isSafeToClean());
 }
 
 } // namespace
@@ -55,6 +64,15 @@
     EXPECT_EQ(item.category, StorageCategory::caches);
     EXPECT_FALSE(item.externalAction.has_value());
     EXPECT_FALSE(item.reportedSize.has_value());
+    EXPECT_TRUE(item.isSafeToClean());
+}
+
+// Together the two folders hold 9,999,998 bytes, but each is one byte short of five million, so the
+// bound is held against each folder and not against their sum.
+TEST(UserCachesRule, SmallFoldersAreNotAddedUpToReachTheBound) {
+    auto result = cachesWith({node(kHome + "/Library/Caches/com.example.one", 4'999'999),
+                              node(kHome + "/Library/Caches/com.example.two", 4'999'999)});
+    expectNothingOffered(CleanupRules::userCaches(result, kHome));
 }
 
 // All six folders are 10,000,000 bytes, well past the size bound, so only name filtering explains
@@ -68,8 +86,10 @@
                               node(kHome + "/Library/Caches/Chromium", big),
                               node(kHome + "/Library/Caches/Firefox", big),
                               node(kHome + "/Library/Caches/com.example.keep", big)});
-    EXPECT_EQ(targetNames(CleanupRules::userCaches(result, kHome)),
-              std::vector<std::string>{"com.example.keep"});
+    CleanupItem item = CleanupRules::userCaches(result, kHome);
+    EXPECT_EQ(targetNames(item), std::vector<std::string>{"com.example.keep"});
+    // The skipped folders are left out of the total too.
+    EXPECT_EQ(item.size(), big);
 }
 
 // ORG.SWIFT.SWIFTPM is dropped despite its case, but org.swift.swiftpm.extra stays, so a developer
@@ -79,8 +99,9 @@
     auto result = cachesWith({node(kHome + "/Library/Caches/ORG.SWIFT.SWIFTPM", big),
                               node(kHome + "/Library/Caches/com.apple.dt.Xcode", big),
                               node(kHome + "/Library/Caches/org.swift.swiftpm.extra", big)});
-    EXPECT_EQ(targetNames(CleanupRules::userCaches(result, kHome)),
-              std::vector<std::string>{"org.swift.swiftpm.extra"});
+    CleanupItem item = CleanupRules::userCaches(result, kHome);
+    EXPECT_EQ(targetNames(item), std::vector<std::string>{"org.swift.swiftpm.extra"});
+    EXPECT_EQ(item.size(), big);
 }
 
 // a and c tie at 6,000,000, and a stays ahead of c as in the scan, so the largest-first sort keeps
@@ -89,17 +110,17 @@
     auto result = cachesWith({node(kHome + "/Library/Caches/a", 6'000'000),
                               node(kHome + "/Library/Caches/b", 9'000'000),
                               node(kHome + "/Library/Caches/c", 6'000'000)});
-    EXPECT_EQ(targetNames(CleanupRules::userCaches(result, kHome)),
-              (std::vector<std::string>{"b", "a", "c"}));
+    CleanupItem item = CleanupRules::userCaches(result, kHome);
+    EXPECT_EQ(targetNames(item), (std::vector<std::string>{"b", "a", "c"}));
+    // Every target counts, the two of equal size both.
+    EXPECT_EQ(item.size(), 21'000'000);
 }
 
 // Logs is 50,000,000 bytes, yet nothing is offered, because this rule only looks under the Caches
 // folder.
 TEST(UserCachesRule, MissingCachesFolderGivesNothing) {
     auto result = resultWith({node(kHome + "/Library/Logs", 50'000'000)});
-    CleanupItem item = CleanupRules::userCaches(result, kHome);
-    EXPECT_TRUE(item.targets.empty());
-    EXPECT_EQ(item.size(), 0);
+    expectNothingOffered(CleanupRules::userCaches(result, kHome));
 }
 
 // Firefox at 0 bytes is dropped, so one byte is the bound. Chrome is named rather than its parent
@@ -124,6 +145,30 @@
     EXPECT_EQ(item.detail, "Cached page data and images. Does not touch history, cookies or passwords.");
 }
 
+// Both cache rules read the same 15,000,000 bytes. The browser's 9,000,000 go to one rule and the
+// app's 6,000,000 to the other, so no byte is offered twice.
+TEST(BrowserCachesRule, SplitsTheCachesFolderWithTheUserRule) {
+    auto result = cachesWith({node(kHome + "/Library/Caches/Google", 9'000'000,
+                                   {node(kHome + "/Library/Caches/Google/Chrome", 9'000'000)}),
+                              node(kHome + "/Library/Caches/com.example.keep", 6'000'000)});
+    CleanupItem browsers = CleanupRules::browserCaches(result, kHome);
+    EXPECT_EQ(targetNames(browsers), std::vector<std::string>{"Chrome"});
+    EXPECT_EQ(browsers.size(), 9'000'000);
+    CleanupItem apps = CleanupRules::userCaches(result, kHome);
+    EXPECT_EQ(targetNames(apps), std::vector<std::string>{"com.example.keep"});
+    EXPECT_EQ(apps.size(), 6'000'000);
+}
+
+// The browsers' folders are there but hold nothing, and the one large folder is no browser's, so
+// the rule has nothing to offer.
+TEST(BrowserCachesRule, EmptyBrowserFoldersGiveNothing) {
+    auto result = cachesWith({node(kHome + "/Library/Caches/com.example.keep", 10'000'000),
+                              node(kHome + "/Library/Caches/Google", 0,
+                                   {node(kHome + "/Library/Caches/Google/Chrome", 0)}),
+                              node(kHome + "/Library/Caches/com.apple.Safari", 0)});
+    expectNothingOffered(CleanupRules::browserCaches(result, kHome));
+}
+
 // Big at 1,000,000 is kept and Small at 999,999 dropped. DiagnosticReports is refused under its
 // full path and is left out of size(). The 999,999-byte system diagnostics folder appears neither
 // as a target nor as a refusal.
@@ -143,6 +188,33 @@
     EXPECT_EQ(item.refused[0].detail, "needs administrator rights; Sorvel will report it as refused");
     EXPECT_EQ(item.title, "Logs & diagnostics");
     EXPECT_EQ(item.category, StorageCategory::logs);
+    EXPECT_FALSE(item.onlyRefused());
+}
+
+// The total is 2,000,000 and 1,000,000 together. Counting Small would give 3,999,999, and counting
+// the refused diagnostics 11,000,000.
+TEST(LogsRule, TotalCoversTheOfferedFoldersOnly) {
+    auto result = resultWith({node(kHome + "/Library/Logs", 3'999'999,
+                                   {node(kHome + "/Library/Logs/Large", 2'000'000),
+                                    node(kHome + "/Library/Logs/Medium", 1'000'000),
+                                    node(kHome + "/Library/Logs/Small", 999'999)}),
+                              node("/Library/Logs/DiagnosticReports", 8'000'000)});
+    CleanupItem item = CleanupRules::logsAndDiagnostics(result, kHome);
+    EXPECT_EQ(targetNames(item), (std::vector<std::string>{"Large", "Medium"}));
+    EXPECT_EQ(item.size(), 3'000'000);
+}
+
+// With no log folder of the user's large enough, the refused diagnostics are all the item lists:
+// they are named, but there is nothing to tick.
+TEST(LogsRule, RefusedDiagnosticsAloneOfferNothing) {
+    auto result = resultWith(
+        {node(kHome + "/Library/Logs", 999'999, {node(kHome + "/Library/Logs/Small", 999'999)}),
+         node("/Library/Logs/DiagnosticReports", 8'000'000)});
+    CleanupItem item = CleanupRules::logsAndDiagnostics(result, kHome);
+    expectNothingOffered(item);
+    ASSERT_EQ(item.refused.size(), 1u);
+    EXPECT_EQ(item.refused[0].name, "/Library/Logs/DiagnosticReports");
+    EXPECT_TRUE(item.onlyRefused());
 }
 
 // HOME is set and XDG_DATA_HOME cleared, so the Trash is looked for under
@@ -158,6 +230,21 @@
     EXPECT_EQ(item.size(), 1);
     EXPECT_EQ(item.externalAction, "File manager \u2192 Empty Trash");
     EXPECT_EQ(item.detail.rfind("Files you already deleted", 0), 0u);
+    // It has a size, yet the user cannot tick it here.
+    EXPECT_FALSE(item.isActionable());
+}
+
+// Two deleted entries of 4 and 3 bytes are reported as one figure, 7, with no target for either.
+TEST(TrashRule, SeveralEntriesAreOneFigure) {
+    test::ScopedEnv home("HOME", kHome);
+    test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const std::string files = kHome + "/.local/share/Trash/files";
+    auto result = resultWith({node(files, 7, {node(files + "/older", 4), node(files + "/newer", 3)})});
+    CleanupItem item = CleanupRules::trash(result, kHome);
+    EXPECT_TRUE(item.targets.empty());
+    EXPECT_EQ(item.reportedSize, 7);
+    EXPECT_EQ(item.size(), 7);
+    EXPECT_FALSE(item.isActionable());
 }
 
 // A zero-byte Trash gets no detail and no external action, so there is nothing to prompt the user
@@ -167,7 +254,7 @@
     test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     auto result = resultWith({node(kHome + "/.local/share/Trash/files", 0)});
     CleanupItem item = CleanupRules::trash(result, kHome);
-    EXPECT_EQ(item.size(), 0);
+    expectNothingOffered(item);
     EXPECT_EQ(item.detail, "");
     EXPECT_FALSE(item.externalAction.has_value());
 }
